Changing the caret blink time while the caret is visible goes wrong when the old or the new value means "never blink" (0 or 0xFFFFFFFF). A caret switched to not blinking during the off half of its blink stays invisible until it is moved or shown again. A caret switched back to blinking may stay solid for weeks, or vanish on the next blink check. A visible caret that does not blink should always be on screen, and one that starts blinking again should wait one full new blink time first. Changes between two ordinary blink times should keep working as they do now.

The fault comes from the split between SetCaretBlinkTime and the code that acts on the blink time. SetCaretBlinkTime only stores the new value in blinkTime. It looks at neither drawn nor nextBlink, and its comment says that a new time takes effect at the next inversion. That works when both the old and the new time are ordinary ones, because an inversion is always coming. It fails when one of the two is 0 or INFINITE_BLINK, because BlinkCaretIfDue returns early for those values and no further inversion comes from blinking.

The first case is a caret made steady at the wrong moment. Say the blink time is 530 and ShowCaret draws the caret at clock 1000, so nextBlink is 1530. At 1530 BlinkCaretIfDue inverts it off and sets nextBlink to 2060. If the program calls SetCaretBlinkTime(0xFFFFFFFF) at 1600, drawn is false and stays false, since every later BlinkCaretIfDue returns before it reaches the clock. The hide count is 0, so the caret counts as visible, yet nothing is on the window. A user who turns blinking off, perhaps because it is distracting, can lose the caret entirely.

The second case runs the other way. Invert always computes nextBlink as the clock plus blinkTime, even when blinkTime is INFINITE_BLINK. If the time is already 0xFFFFFFFF when ShowCaret runs at 1000, nextBlink becomes 4294968295. When SetCaretBlinkTime(530) is called at 5000, NextCaretBlink starts reporting that stale number as a real deadline, and the caret stays solid for more than 49 days unless something else inverts it.

There is a milder variant with the opposite symptom. A caret shown at 1000 with a time of 530 has nextBlink at 1530. Set the time to 0 at 1200 and back to 530 at 9000, and the old 1530 is still there. The next BlinkCaretIfDue finds it long past and takes the caret off at once, instead of leaving it up for a full period.

All three come from the same modelling problem. nextBlink always holds a number, whether or not a blink is really scheduled, and both readers have to repeat the conditions that say whether the number means anything. I want the state itself to say it. nextBlink becomes a std::optional that is empty while the caret is hidden or steady and holds a deadline while it is visible and blinking. The file already includes the optional header, and NextCaretBlink already returns that exact type, so the state and its reader line up.

With that in place, BlinkCaretIfDue only has to ask whether a deadline exists and has passed, and NextCaretBlink returns the field directly. The long condition on owner, hideCount and blinkTime, written out twice today, goes away. In its place there is a single function, ScheduleBlink, that decides whether a deadline is set. It uses two small predicates, IsShown and IsSteady, which SetCaretBlinkTime needs as well.

Invert should then do only what its name says: flip drawn and invert the rectangle. It currently reschedules too, which is wasted work when the caret is being erased, and which is how the 49-day deadline gets written. I keep the rule that drawn flips even when the window is gone or no DC is given, because the callers rely on drawn following every call. Around Invert I add PutOn, which draws the caret if needed and schedules the blink, and TakeOff, which erases it if needed and clears the deadline. DestroyCaret, ShowCaret, HideCaret and SetCaretPos then each say which of the two they mean.

I could patch only SetCaretBlinkTime: invert when drawn is false and overwrite nextBlink when the old time was steady. That would be shorter, but nextBlink would still hold meaningless values, and each reader would still need its full guard. Another option is to store the time of the last inversion and derive the deadline from it plus blinkTime. That changes what happens between two ordinary times, since a shorter time would apply to the period already running. The present comment states deliberately that such a change waits for the next inversion, so I keep that behaviour.

So SetCaretBlinkTime has three outcomes. If there is no caret or it is hidden, the value is recorded and nothing else happens; ShowCaret later draws the caret and schedules from the recorded time. If both the old and new times blink, nextBlink stays as it is and the new time applies from the next toggle. If either one is steady, PutOn runs. For a caret becoming steady, that draws it if it is in its off half and clears the deadline. For a caret starting to blink again, it is already on the window, so PutOn only sets a fresh deadline.

Going through the examples again, the caret made steady at 1600 is inverted on during that call, and NextCaretBlink returns nullopt. The caret shown at 1000 with 0xFFFFFFFF has no deadline at all, and SetCaretBlinkTime(530) at 5000 gives it 5530. The one that goes from 530 to 0 and back to 530 at 9000 next toggles at 9530 rather than immediately. Changing from 530 to 200 at 1100, with a deadline of 1530, still leaves 1530 in place, and the 200 counts from that toggle on.

The other calls must come out the same as before. ShowCaret inverts only when the count reaches 0, and PutOn keeps the check on drawn. HideCaret from visible erases if drawn; the difference is that the deadline is also cleared, which matches the nullopt that NextCaretBlink already gives for a hidden caret. SetCaretPos still erases at the old position before recording the new one, and a visible caret still appears at once with its blink restarted. The paint code calls HideCaret and ShowCaret with a window handle, and those calls behave as they do today.

Order matters in two places. TakeOff has to run in DestroyCaret before owner is cleared, because Invert needs the owner to get a DC. In ShowCaret the count has to be decremented before PutOn runs, because ScheduleBlink checks that the caret is shown and would otherwise leave the deadline empty. Both hold if the helper calls sit exactly where the Invert calls sit now.

One effect that a caller can notice is that SetCaretBlinkTime may now draw on the owner window straight away, where today it only stores a number. That is the point of the fix, and it happens only for a visible caret in its off half that is being made steady. The function still returns TRUE in every case, and GetCaretBlinkTime still returns whatever was set, including 0 and 0xFFFFFFFF.

Tests should use the virtual clock and check NextCaretBlink together with a pixel inside the caret. The cases to pin down are a caret made steady in its off half, which must be on the window right after the call, and a caret shown while steady and then given 530, which must report the current clock plus 530. A third should take the time through 0 and back after the old deadline has passed, and check that the caret is still drawn after an immediate BlinkCaretIfDue. A last one should change 530 to another ordinary value and check that the pending deadline does not move.

@@ -2,9 +2,10 @@
  * Each thread has one caret, a CaretState holding its owner, rectangle, hide count and blink
  * timing. The caret appears by inverting its rectangle on the owner's DC, and drawn records
  * whether that rectangle is inverted now. Destroy, hide and move invert it off first if it is
- * drawn, and show and move invert it on again when the hide count reaches zero. BlinkCaretIfDue
- * toggles the caret once nextBlink has passed, and NextCaretBlink reports that deadline, both only
- * while the caret is visible and blinking.
+ * drawn, and show and move invert it on again when the hide count reaches zero. nextBlink holds a
+ * deadline only while the caret is visible and its blink time lets it blink: BlinkCaretIfDue
+ * toggles the caret once that deadline has passed, and NextCaretBlink reports it. A blink time of 0
+ * or INFINITE_BLINK makes the caret steady, and a visible steady caret is always drawn.
  */
 #include "platform/user/caret.h"
 
@@ -29,7 +30,9 @@
     int hideCount = 1;  // a new caret starts hidden
     UINT blinkTime = kDefaultBlinkTime;
     bool drawn = false;          // the inverted rectangle is on the window now
-    std::uint64_t nextBlink = 0;
+    // When the caret toggles next. Empty while it is hidden or steady, so a deadline that is set is
+    // always one to act on.
+    std::optional<std::uint64_t> nextBlink;
 };
 
 CaretState& State() {
@@ -40,10 +43,9 @@
 
 // The caret is drawn by inverting its rectangle, so drawing it twice takes it away.
 void Invert(CaretState& s) {
-    // The flag flips and the blink is rescheduled even when the window is gone or no DC is given,
-    // so drawn follows every call.
+    // The flag flips even when the window is gone or no DC is given, so drawn follows every call.
+    // The blink deadline is left to the callers.
     s.drawn = !s.drawn;
-    s.nextBlink = clock::NowMs() + s.blinkTime;
     if (!FromHandle(s.owner))
         return;
     HDC hdc = GetDC(s.owner);
@@ -52,6 +54,34 @@
     RECT r{s.position.x, s.position.y, s.position.x + s.size.cx, s.position.y + s.size.cy};
     InvertRect(hdc, &r);
     ReleaseDC(s.owner, hdc);
+}
+
+// A blink time of 0 or INFINITE_BLINK asks for a caret that does not blink.
+bool IsSteady(UINT blinkTime) { return blinkTime == 0 || blinkTime == INFINITE_BLINK; }
+
+// Shown covers both halves of the blink: the caret may be inverted off at this moment.
+bool IsShown(const CaretState& s) { return s.owner && s.hideCount == 0; }
+
+// Sets the deadline one full blink time from now, or clears it for a hidden or steady caret.
+void ScheduleBlink(CaretState& s) {
+    if (IsShown(s) && !IsSteady(s.blinkTime))
+        s.nextBlink = clock::NowMs() + s.blinkTime;
+    else
+        s.nextBlink.reset();
+}
+
+// Puts the caret on the window unless it is there already, and starts its blink again.
+void PutOn(CaretState& s) {
+    if (!s.drawn)
+        Invert(s);
+    ScheduleBlink(s);
+}
+
+// Takes the caret off the window if it is there. No blink is due until the next PutOn.
+void TakeOff(CaretState& s) {
+    if (s.drawn)
+        Invert(s);
+    s.nextBlink.reset();
 }
 
 }  // namespace
@@ -63,19 +93,14 @@
 
 void BlinkCaretIfDue() {
     CaretState& s = State();
-    // A blink time of 0 or INFINITE_BLINK leaves the caret as it stands.
-    if (!s.owner || s.hideCount != 0 || s.blinkTime == 0 || s.blinkTime == INFINITE_BLINK)
+    // A hidden or steady caret has no deadline and is left as it stands.
+    if (!s.nextBlink || clock::NowMs() < *s.nextBlink)
         return;
-    if (clock::NowMs() >= s.nextBlink)
-        Invert(s);
+    Invert(s);
+    ScheduleBlink(s);
 }
 
-std::optional<std::uint64_t> NextCaretBlink() {
-    const CaretState& s = State();
-    if (!s.owner || s.hideCount != 0 || s.blinkTime == 0 || s.blinkTime == INFINITE_BLINK)
-        return std::nullopt;
-    return s.nextBlink;
-}
+std::optional<std::uint64_t> NextCaretBlink() { return State().nextBlink; }
 
 void ForgetWindowCaret(HWND hwnd) {
     if (State().owner == hwnd)
@@ -105,8 +130,7 @@
     CaretState& s = State();
     if (!s.owner)
         return FALSE;
-    if (s.drawn)
-        Invert(s);
+    TakeOff(s);  // while the owner is still known
     s.owner = nullptr;
     s.hideCount = 1;
     return TRUE;
@@ -120,8 +144,8 @@
         return FALSE;
     // For example, create leaves a count of 1, and two HideCaret calls raise it to 3, so three
     // ShowCaret calls are needed before it appears.
-    if (--s.hideCount == 0 && !s.drawn)
-        Invert(s);
+    if (--s.hideCount == 0)
+        PutOn(s);
     return TRUE;
 }
 
@@ -130,8 +154,8 @@
     if (!s.owner || (hwnd && hwnd != s.owner))
         return FALSE;
     // The count has no upper limit; only the hide that starts from visible erases the caret.
-    if (s.hideCount++ == 0 && s.drawn)
-        Invert(s);
+    if (s.hideCount++ == 0)
+        TakeOff(s);
     return TRUE;
 }
 
@@ -139,12 +163,11 @@
     CaretState& s = State();
     if (!s.owner)
         return FALSE;
-    if (s.drawn)
-        Invert(s);
+    TakeOff(s);
     s.position = POINT{x, y};
     // A hidden caret only records its new position.
-    if (s.hideCount == 0)
-        Invert(s);  // a moved caret shows at once, its blink starting again
+    if (IsShown(s))
+        PutOn(s);  // a moved caret shows at once, its blink starting again
     return TRUE;
 }
 
@@ -158,7 +181,17 @@
 UINT GetCaretBlinkTime() { return State().blinkTime; }
 
 BOOL SetCaretBlinkTime(UINT ms) {
-    // A new blink time takes effect at the next inversion, since nextBlink is already scheduled.
-    State().blinkTime = ms;
+    CaretState& s = State();
+    const bool wasSteady = IsSteady(s.blinkTime);
+    s.blinkTime = ms;
+    // A hidden caret only records the time; ShowCaret schedules its first blink from it.
+    if (!IsShown(s))
+        return TRUE;
+    // Between two blinking times the new one takes effect at the next toggle, since nextBlink is
+    // already scheduled. A change to or from a steady caret cannot wait for a toggle: a caret made
+    // steady must not stay in the off half of its blink, and one that blinks again has no deadline
+    // yet.
+    if (wasSteady || IsSteady(ms))
+        PutOn(s);
     return TRUE;
 }
